The integrity database fuzz target says that an accepted file's fingerprint becomes its saved one. After acceptance, though, it only checks that repair data can be fetched, so a wrong fingerprint passes. It also never changes a file after accepting it, so the ordinary sequence of accept, infect, rescan and repair appears only in the seeds. Please have the target verify that the accepted fingerprint describes the accepted content, that it survives a later change and scan of the file, and that repairs made from it meet the existing repair properties. The input format and the seeds must stay as they are.

The properties in the header comment are the contract of this target, and one of them is weaker in the code than in the text. It reads "an accepted file's fingerprint becomes its saved one". The code behind it calls `dbfIgnore`, filters on `RC_CHANGED`, on the file index and on `kIntegDeleted`, then calls `dbfGetRepairData` and aborts only when the result is not 0. The 64 bytes that arrive in `saved` are never looked at.

That matters because the records here are hostile on purpose. Suppose acceptance kept part of the old record, or saved the wrong one of the two fingerprints a record holds. `dbfGetRepairData` could still answer 0, and the target would carry on. In the server, a later repair would then rebuild the file towards a size and CRC that the user never accepted.

The second gap is the order of events. The repair block runs before the scan and the acceptance of the same file, so it works from whatever fingerprint the input planted in the record. Once a file has been accepted, the loop moves on to the next one. The case the module exists for is a good fingerprint followed by an infected file, and only `writeSeeds` produces it. There the result is frozen into seed records, and the fuzzer soon mutates those away from anything meaningful.

To check the accepted fingerprint I need values that I can compute independently. The repair header documents the layout: the size is at `kFpSize`, and the CRC at `kFpCrc` covers the first size - 2 bytes and is 0 below 3 bytes. `contentCrc` computes that same value from a descriptor, and the repair check already relies on it. So I compare the saved size with the file's length and the saved CRC with `contentCrc` over the file. The scan passes flags 0, so neither of the flags that skip or defer reading the content is set, and the scan should have seen the whole file.

I considered comparing the 32 head bytes as well. How the head of a file shorter than 32 bytes is filled is not stated in the header, and the third file is always empty. I leave the head out, because a check built on a guess would produce false crashes. Size and CRC are also the two values that a repaired candidate has to match.

Next comes the change after acceptance. The seeds already define one realistic infection: four bytes at the start are overwritten and "virus!" is put in front. I move that into `infect` and add two relatives, one that only prepends and one that overwrites the start and appends. `writeSeeds` then calls `infect` with `kStartAndFront`. The seeds must come out byte for byte as before, and they do. For the short content "ab", the present `changed.replace(6, 4, "XXXX")` works on "virus!ab" and gives "virus!XXXX". Replacing from position 0 in "ab" and then prepending gives the same ten bytes, because `std::string::replace` clamps the count.

The choice between the three shapes could come from a new input byte, but that would shift every later byte of the existing seeds and of any saved corpus. Running all three shapes for each file would avoid that, at the cost of several more scans and repairs per input. I derive the shape from the content length plus the file index instead. The fuzzer changes lengths all the time, so it reaches every shape, and the first and third files get different shapes within one input.

Every shape makes the file longer, even an empty one, and the checks benefit from that. The existing repair check demands that after `RC_UNCHANGED` the scratch file has the saved size and also equals the object. For a file longer than its saved size those two demands contradict each other. So a repair that calls an infected file unchanged aborts without any extra condition.

The repair is now needed in three situations: on the planted fingerprint, on the accepted file and on the changed file. Copying some thirty lines twice would be poor, so the whole block moves into `checkRepair`, including the `dbfSetRepaired` part. The conditions stay exactly the same, and the early call in the loop becomes one line. Calling it on the freshly accepted file is useful as well, since that is where the unchanged path gets a fingerprint that really fits the file.

After the change and the second scan, the saved fingerprint must still be the accepted one, so I compare all 64 bytes with `memcmp`. The module's header describes a record as holding the fingerprint the last scan saw and the one the user accepted, so a scan should touch only the first. `checkRepair` may call `dbfSetRepaired` before the change, but its own check already requires the saved fingerprint to come through that call untouched.

I do not assert what the second scan returns. It is probably `RC_CHANGED`, since the size differs. Still, I would want to check in the module how acceptance treats stray flag bits from a hostile record before turning that into an abort. The fingerprint comparison holds whatever the scan answers, so it does not depend on this.

As an example, take an input with no records and the content "MZ header", which is 9 bytes long. The first file is new, so its scan should return `RC_CHANGED`, and it is then accepted. Under the present lines, a saved fingerprint claiming size 5 passes, because only the return code is tested. Under the new lines, 9 is compared with 5 and the target aborts. With a correct fingerprint, (9 + 0) % 3 picks `kFront` and the file becomes "virus!MZ header", 15 bytes long. If the scan overwrote the saved fingerprint with the one for 15 bytes, `memcmp` catches it.

For the third file of the same input the content is empty. Acceptance should save size 0 and CRC 0, and `contentCrc` also gives 0 there. The shape is (9 + 2) % 3, which is `kStartAndBehind`, so the file becomes "XXXXvirus!". I do not demand that any of these infections can be repaired. Whether one of the four methods succeeds depends on the content, so `RC_REPAIR_FAILED` stays an allowed answer, and only claims of success are held to the saved size and CRC.

The conditions that guard the acceptance check stay as they are: the second file is still ignored rather than accepted, and records flagged `kIntegDeleted` are still skipped. The accepted files are left in their changed form for maintenance, whose property only counts records. The header comment has to follow the code, so it names the later change and states what the accepted fingerprint must match and survive.

@@ -1,6 +1,7 @@
 // The integrity database module on a hostile database: records of any length and content under
 // the keys of four files (a record of another key too), then every export that reads a record,
-// the repair of a changed file from the fingerprint a record keeps, acceptance, and maintenance.
+// the repair of a changed file from the fingerprint a record keeps, acceptance, a change to an
+// accepted file with a second scan and repair, and maintenance.
 //
 // Input: a byte with the number of records (up to 8); per record a byte whose low two bits pick
 // the file (bit 7: the key follows as 16 bytes instead), a length byte (0: a whole 156-byte
@@ -9,8 +10,10 @@
 //
 // Properties: a repair that says it rebuilt the file made one of the saved size and CRC; one that
 // says the file is unchanged copied it as it is; a file marked repaired keeps the fingerprint it
-// was repaired to; an accepted file's fingerprint becomes its saved one; maintenance keeps or
-// removes every record once. Each input gets a new database in the process's scratch folder.
+// was repaired to; an accepted file's fingerprint becomes its saved one: it has the size and CRC
+// of the accepted content and stays the same when the file changes and is scanned again;
+// maintenance keeps or removes every record once. Each input gets a new database in the process's
+// scratch folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +70,66 @@
   const u32 rc = dbfScan(&access, &block, 0);
   ObjectClose(&access);
   return rc;
+}
+
+// What a virus does to a file: something put in front of it; its start overwritten, then something
+// put in front; its start overwritten and something put behind. The file always gets longer.
+enum Change { kFront, kStartAndFront, kStartAndBehind, kChanges };
+
+std::string infect(std::string content, int change) {
+  if (change != kFront) content.replace(0, 4, "XXXX");
+  return change == kStartAndBehind ? content + "virus!" : "virus!" + content;
+}
+
+// Repairs a file from the fingerprint saved for it, holds the repair to what it says it did, and
+// marks the file repaired.
+void checkRepair(const std::string& path, const u8* fingerprint) {
+  const int object = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string scratchName = (qnfuzz::scratch() / "repaired").string();
+  const int scratch = ::open(scratchName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (object >= 0 && scratch >= 0) {
+    const u32 rc = qn::integrity::runRepairMethods(object, scratch, fingerprint);
+    const std::string rebuilt = qnfuzz::readFile(scratchName);
+    const u32 savedSize = plat::loadLe32(fingerprint + qn::integrity::kFpSize);
+    const u32 savedCrc = plat::loadLe32(fingerprint + qn::integrity::kFpCrc);
+    if (rc == 0 || rc == RC_UNCHANGED) {
+      if (rebuilt.size() != savedSize ||
+          qn::integrity::contentCrc(scratch, rebuilt.size()) != savedCrc)
+        std::abort();
+    }
+    if (rc == RC_UNCHANGED && rebuilt != qnfuzz::readFile(path)) std::abort();
+  }
+  if (object >= 0) ::close(object);
+  if (scratch >= 0) ::close(scratch);
+  if (dbfSetRepaired(path.c_str()) == 0) {
+    u8 after[kFingerprintSize];
+    if (dbfGetRepairData(path.c_str(), after) != 0 ||
+        std::memcmp(after, fingerprint, kFingerprintSize) != 0)
+      std::abort();
+  }
+}
+
+// A file just accepted: its saved fingerprint describes its content, and still does so once the
+// file is changed and scanned again, so that the repair works towards the accepted content.
+void checkAccepted(const std::string& path, const u8* accepted, int change) {
+  const std::string content = qnfuzz::readFile(path);
+  const int object = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (object < 0) std::abort();
+  const u32 crc = qn::integrity::contentCrc(object, content.size());
+  ::close(object);
+  if (content.size() != plat::loadLe32(accepted + qn::integrity::kFpSize) ||
+      crc != plat::loadLe32(accepted + qn::integrity::kFpCrc))
+    std::abort();
+  checkRepair(path, accepted);
+
+  const std::string changed = infect(content, change);
+  qnfuzz::writeFile(path, changed.data(), changed.size());
+  scan(path);
+  u8 saved[kFingerprintSize];
+  if (dbfGetRepairData(path.c_str(), saved) != 0 ||
+      std::memcmp(saved, accepted, kFingerprintSize) != 0)
+    std::abort();
+  checkRepair(path, saved);
 }
 
 // Seeds: databases the module itself wrote (files scanned, accepted, then changed and scanned
@@ -90,8 +153,7 @@
       dbfIgnore(filePath(i).c_str(), 1, nullptr);
     }
     // The first file changed: its start overwritten, then something put in front of it.
-    std::string changed = "virus!" + content;
-    changed.replace(6, 4, "XXXX");
+    const std::string changed = infect(content, kStartAndFront);
     qnfuzz::writeFile(filePath(0), changed.data(), changed.size());
     scan(filePath(0));
     dbfCloseDatabase();
@@ -159,31 +221,7 @@
     const std::string path = filePath(i).string();
     dbfIsHere(path.c_str());
     u8 fingerprint[kFingerprintSize];
-    if (dbfGetRepairData(path.c_str(), fingerprint) == 0) {
-      const int object = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const std::string scratchName = (qnfuzz::scratch() / "repaired").string();
-      const int scratch = ::open(scratchName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (object >= 0 && scratch >= 0) {
-        const u32 rc = qn::integrity::runRepairMethods(object, scratch, fingerprint);
-        const std::string rebuilt = qnfuzz::readFile(scratchName);
-        const u32 savedSize = plat::loadLe32(fingerprint + qn::integrity::kFpSize);
-        const u32 savedCrc = plat::loadLe32(fingerprint + qn::integrity::kFpCrc);
-        if (rc == 0 || rc == RC_UNCHANGED) {
-          if (rebuilt.size() != savedSize ||
-              qn::integrity::contentCrc(scratch, rebuilt.size()) != savedCrc)
-            std::abort();
-        }
-        if (rc == RC_UNCHANGED && rebuilt != qnfuzz::readFile(path)) std::abort();
-      }
-      if (object >= 0) ::close(object);
-      if (scratch >= 0) ::close(scratch);
-      if (dbfSetRepaired(path.c_str()) == 0) {
-        u8 after[kFingerprintSize];
-        if (dbfGetRepairData(path.c_str(), after) != 0 ||
-            std::memcmp(after, fingerprint, kFingerprintSize) != 0)
-          std::abort();
-      }
-    }
+    if (dbfGetRepairData(path.c_str(), fingerprint) == 0) checkRepair(path, fingerprint);
     if (i < 3) {
       const u32 scanned = scan(path);
       u32 flags = 0;
@@ -191,6 +229,8 @@
           !(flags & kIntegDeleted)) {
         u8 saved[kFingerprintSize];
         if (dbfGetRepairData(path.c_str(), saved) != 0) std::abort();
+        // The content's length picks the change, so the input needs no byte for it.
+        checkAccepted(path, saved, static_cast<int>((content.size() + i) % kChanges));
       }
     }
   }
